The layer state tests barely check that the active lists agree with the state maps. Extension states are exercised with a single id, so insertion order, replacement in place and removal from among several ids go unchecked for them. For node states, nothing covers an id that is removed and then set again, and the list is never compared with the map's own key order. Please extend the tests so that a list drifting from its map is caught for both kinds of state, including the node list after a re-init. Existing checks should stay.

LayerState holds the same information twice for each kind of state. ActionStates and ExtensionStates are insertion-ordered tables, and ActiveActions and ActiveExtensions are plain int vectors that are documented as the keys of those tables in insertion order. Whenever facts are duplicated like this, the risk is that one side is updated and the other is not. The first test announces in its name that the active lists follow the maps, so that is where I expect this agreement to be pinned.

For node states the existing checks go part of the way. Id 7 is replaced and keeps its place, its new duration reads back as 2.5, and after removal the list is {3} and the map no longer contains 7. That last ContainsKey call says that one key is gone, but it says nothing about which keys remain or in what order. The list is compared with literals, and the map's own order is never looked at.

Extension states are covered much more thinly. The test stores id 9 once, reads it back with a Count of 4, removes it and finds the list empty. With one id there is no order to get wrong, no second write to the same id, and no neighbour that a removal could damage. The node and extension overloads of SetState are separate functions, and their bodies are probably written side by side, so a slip in one of them would not show through the checks on the other.

Two example faults show the gap. Suppose the extension overload pushed the id on every write and not just on the first. Today id 9 is written once, the list reads {9}, and the test passes. If ids 9, 4 and 6 go in and 9 is then written again, the same fault gives {9, 4, 6, 9} where {9, 4, 6} is expected. Or suppose RemoveExtensionState cleared the whole list. Today the list is expected to be empty after the removal, so that passes as well. With three ids present, removing 4 must leave {9, 6}, and an empty list fails.

To compare a list with its map I want the map's keys as a vector. FlatStateMap offers const iteration over its key and value pairs, so a small template named Keys in the anonymous namespace can collect the first member of each entry, and it serves both maps. The alternative is a run of ContainsKey calls, but those ignore order and would also miss an extra key that nobody thought to ask about. I keep the literal expectations next to the Keys comparison, because two sides that are wrong in the same way would still equal each other. The helper builds a std::vector by name, so I include <vector> directly.

In the node test, the case worth having is an id that comes back after removal. FlatStateMap::Set appends when the key is new, and after RemoveActionState(7) the key 7 is new again, so insertion order puts it behind 3. The expected list is therefore {3, 7}, while the list before the removal was {7, 3}. I store it with a duration of 0.5, which differs from the earlier 2.5, so that reading it back also proves that the old record is not revived.

The extension cases get a test of their own, since squeezing them into the first one would bury them under the node checks. The ids 9, 4 and 6 are neither ascending nor descending, so a list sorted either way fails. Each id has its own Count, which lets me check after removing 4 that 9 still reads 5 and 6 still reads 3, and that the records have not shifted onto each other's keys. The removed id must read a Count of 0, which matches the all-zero record that the header promises for a missing state. Setting 4 again then places it last, giving {9, 6, 4}.

ReInit deserves a small addition too. Its test already requires that ActionStates still contains 5, but it would accept an implementation that emptied ActiveActions while leaving the map alone. The header says that node states stay, and since the list is defined as the keys of the map, the list has to remain {5}. I check the literal and the agreement with the map there. I leave extension states out of that test, because the comment on ReInit names node states, events and freeze flags, and I do not want to assert more than it states.

All of this relies on documented behaviour of LayerState and on the inline code of FlatStateMap, so I expect the tests to hold against the current implementation. The existing expectations remain as they are, and the single-id extension check gains one more line, which requires the map to be empty along with the list.

@@ -1,11 +1,21 @@
 // The per-layer record: node and extension states with their active lists,
 // and the two event queues.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/runtime/layer_state.h"
 
 namespace Flintmarch::AI {
 namespace {
+
+// The keys of a state map in its own order, to compare with the matching active list.
+template <class V>
+std::vector<int> Keys(const FlatStateMap<V>& map) {
+  std::vector<int> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 EventDesc Event(AIEvent type) {
   EventDesc d;
@@ -37,6 +47,14 @@
   layer.RemoveActionState(7);
   EXPECT_EQ(layer.ActiveActions, std::vector<int>{3});
   EXPECT_FALSE(layer.ActionStates.ContainsKey(7));
+  EXPECT_EQ(layer.ActiveActions, Keys(layer.ActionStates));
+
+  // An id that comes back counts as a new insertion: it goes behind id 3, not to its old place.
+  s.Duration = 0.5f;
+  layer.SetState(7, s);
+  EXPECT_EQ(layer.ActiveActions, (std::vector<int>{3, 7}));
+  EXPECT_EQ(layer.ActiveActions, Keys(layer.ActionStates));
+  EXPECT_FLOAT_EQ(layer.GetActionState(7).Duration, 0.5f);
 
   ExtensionState e;
   e.Count = 4;
@@ -45,6 +63,38 @@
   EXPECT_EQ(layer.GetExtensionState(9).Count, 4);
   layer.RemoveExtensionState(9);
   EXPECT_TRUE(layer.ActiveExtensions.empty());
+  EXPECT_TRUE(layer.ExtensionStates.Empty());
+}
+
+TEST(LayerStateRecords, ExtensionStatesKeepInsertionOrderThroughReplacementAndRemoval) {
+  LayerState layer;
+  ExtensionState e;
+  // The ids are neither ascending nor descending, so a sorted list would not pass.
+  e.Count = 1;
+  layer.SetState(9, e);
+  e.Count = 2;
+  layer.SetState(4, e);
+  e.Count = 3;
+  layer.SetState(6, e);
+  EXPECT_EQ(layer.ActiveExtensions, (std::vector<int>{9, 4, 6}));
+  EXPECT_EQ(layer.ActiveExtensions, Keys(layer.ExtensionStates));
+
+  e.Count = 5;
+  layer.SetState(9, e);  // replaces, keeps its place
+  EXPECT_EQ(layer.ActiveExtensions, (std::vector<int>{9, 4, 6}));
+  EXPECT_EQ(layer.ActiveExtensions, Keys(layer.ExtensionStates));
+
+  // Removing from the middle leaves the neighbours in order, each with its own record.
+  layer.RemoveExtensionState(4);
+  EXPECT_EQ(layer.ActiveExtensions, (std::vector<int>{9, 6}));
+  EXPECT_EQ(layer.ActiveExtensions, Keys(layer.ExtensionStates));
+  EXPECT_EQ(layer.GetExtensionState(9).Count, 5);
+  EXPECT_EQ(layer.GetExtensionState(4).Count, 0);
+  EXPECT_EQ(layer.GetExtensionState(6).Count, 3);
+
+  layer.SetState(4, e);  // comes back at the end
+  EXPECT_EQ(layer.ActiveExtensions, (std::vector<int>{9, 6, 4}));
+  EXPECT_EQ(layer.ActiveExtensions, Keys(layer.ExtensionStates));
 }
 
 TEST(LayerStateRecords, EventsFedDuringAPassBecomeCurrentAtItsEnd) {
@@ -79,6 +129,9 @@
   EXPECT_TRUE(layer.IsEntry);
   EXPECT_TRUE(layer.HasFreezeValue);
   EXPECT_TRUE(layer.ActionStates.ContainsKey(5));
+  // The list stays along with the map it mirrors.
+  EXPECT_EQ(layer.ActiveActions, std::vector<int>{5});
+  EXPECT_EQ(layer.ActiveActions, Keys(layer.ActionStates));
   EXPECT_EQ(layer.CurrentEvents.size(), 1u);
 }
 
